bench_remote reports the GUI thread's CPU time per tick only as an average over a run, and compares the two runs only by those averages. A run with many cheap ticks and a few expensive ones therefore looks the same as a run with an even cost, although the expensive ticks are the ones that can hold up the GUI. For each run, show how the cost inside the single ticks is distributed: the typical, the high and the worst values. Also compare the distributions of both runs side by side. The figures printed today should stay as they are.

The timer handler in run() reads the GUI thread's CPU clock before and after tmrMonitor_Timer() and adds the difference to f.cycleCpu. The cost of the single tick is lost in that moment, because only the sum and the number of ticks survive. What print() then shows as time inside the tick is cycleCpu divided by ticks, which is a plain mean. The ratios in main() are quotients of such means.

A mean is a weak summary for this particular benchmark. The monitor ticks every 25 ms, while the simulated computers advance their clock by 0.25 s per request, so new pages are probably taken in about once every ten ticks. If the answers of many computers arrive close together, most ticks find nothing new and a minority do the real work. The mean spreads that work over all ticks and hides how much a single tick can cost.

An example shows the effect. Suppose the run with other computers has 800 ticks, of which 720 cost 40 us and 80 cost 450 us. The sum is 64800 us, so today's line gives 81.0 us inside the tick. A run in which each tick costs exactly 81 us prints the same number, although its GUI thread is never held for more than 81 us at a time.

The comparison suffers in the same way. If the local run costs an even 54 us per tick, the present ratio inside the tick is 1.50x. That reads as a moderate and uniform surcharge. In truth, the typical tick with other computers is cheaper than a local one, and one tick in ten costs more than eight times as much.

Figures does record the longest gap and the number of late ticks, but these do not answer the question. They measure wall time between ticks, so they also move when the scheduler gives the CPU to something else, and a tick of 450 us is far too short to make the next one late by an interval. The CPU time of each tick has to be kept on its own.

I therefore store each tick's cost in Figures as tickCpu and derive everything else after the run. The alternative is to count into bands directly in the handler, which needs less memory, but it gives percentiles only as precisely as the bands are wide. The memory is no concern: a 20 s run has about 800 ticks, so the vector holds about 800 doubles.

The recording must not disturb what it records. The handler now takes the difference into cost once, adds it to cycleCpu and appends it to tickCpu after the second clock reading, so the append lies outside the measured span of the tick. It still counts towards the GUI thread's total. For that reason run() reserves room for twice the expected ticks before the timer starts, and a reallocation during the run is very unlikely even if the timer fires a little early.

For the percentiles I use the nearest rank on a sorted copy, so each printed value is the cost of a tick that really happened. In the example, the median is 40.0 us, and the 95th percentile has rank 760 of 800, which gives 450.0 us. The 99th percentile and the worst tick are 450.0 us as well. With a single cost in the vector, each rank comes out as 1, so the index stays in range, and spreadOf() returns zeros when no tick ran.

Two more values belong next to the percentiles. The first is the share of the CPU time that the most expensive tenth of the ticks took: a tenth matches the expected rhythm of the pages, and an even run gives about 10%. The example gives 36000 of 64800 us, printed as 56%. The second is the number of the worst tick, counted from 1. It tells whether that tick was probably a start-up effect or came in the middle of the run.

Percentiles of two runs are still only a few points, so I also want a table that shows both runs in the same bands. The limits double from 25 us to 3200 us, with an open band above, because the interesting differences are factors and not fixed amounts. Each row gives the share of the ticks and the share of the CPU time, since a band with few ticks can hold most of the cost. In the example, the row from 25 to 50 us shows 90.0% of the remote ticks and 44.4% of their time, and the row from 400 to 800 us shows 10.0% and 55.6%.

The band edges need one clear rule. With std::upper_bound, a cost equal to a limit goes into the band that starts there, so the bands neither overlap nor leave gaps. Rows above the most expensive tick of either run are left out, but empty rows in between remain, because the gap between the cheap and the expensive ticks is exactly what the table should make visible.

In main() the comparison gets one line more, with the ratio at the median and at the 99th percentile. For the example these are 0.74x and 8.33x, next to the 1.50x that is printed already. The existing formats and their values stay untouched, and cycleCpu is still the sum of the same differences, so anyone who compares with older output finds the same lines. The new ones only come in between.

A short run deserves some caution from the reader. With one second per run there are about 40 ticks, and the nearest rank of the 99th percentile is then 40, which is the worst tick itself. That is correct by definition, but it says little. The default of 20 s leaves about eight ticks above the 99th percentile, which is enough for a useful figure, so I see no need to change the default or to suppress values.

The helpers sit in the benchmark's own source and need no new interface elsewhere, only the standard headers array and numeric. A test should pin down the arithmetic with fixed costs: the 800-tick example with its median, percentiles and share, a single tick, an empty run, and a cost that lies well inside a band. The measured times themselves depend on the machine and cannot be asserted. The opening comment should also say that the spread of the single ticks is printed, so that a reader knows what to look for.

@@ -2,7 +2,9 @@
 // The monitor tick with 50 other computers watched through their exporters, against the same
 // program with as many drives of this computer. The computers are tiny exporters on loopback
 // addresses (127.0.1.1 to 127.0.1.50) on a thread of their own, serving a real node exporter
-// page whose disk counters and clock move on with every request. Run: build/bench/bench_remote
+// page whose disk counters and clock move on with every request. Besides the averages it prints
+// how the cost of the single ticks spreads: the ticks that take in new pages cost more than the
+// ones between them, which an average hides. Run: build/bench/bench_remote
 // [seconds per run, 20 by default] (see README.md).
 
 #include "CycleRig.h"
@@ -18,9 +20,11 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include <pthread.h>
@@ -156,7 +160,70 @@
     int lateTicks = 0; // more than one interval late
     int drivesLit = 0; // drives seen reading or writing at least once
     int boundDrives = 0;
+    std::vector<double> tickCpu; // inside each single tick, in order; cycleCpu is their sum
 };
+
+// The dearest ticks are looked at as one part in this many: a page of every computer is due
+// about once in ten ticks.
+constexpr size_t DearestPart = 10;
+
+// How the CPU time inside the single ticks of a run spreads, in seconds.
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double worst = 0;
+    int worstTick = 0;       // counted from 1
+    double dearestShare = 0; // what the dearest tenth of the ticks took of the time of all
+};
+
+// The cost that `percent` (1 to 100) of the ticks do not exceed, by nearest rank; `sorted`
+// holds at least one.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+Spread spreadOf(const Figures& f)
+{
+    Spread s;
+    if (f.tickCpu.empty())
+        return s;
+    const auto worst = std::max_element(f.tickCpu.begin(), f.tickCpu.end());
+    s.worst = *worst;
+    s.worstTick = int(worst - f.tickCpu.begin()) + 1;
+    std::vector<double> sorted = f.tickCpu;
+    std::sort(sorted.begin(), sorted.end());
+    s.median = percentile(sorted, 50);
+    s.p95 = percentile(sorted, 95);
+    s.p99 = percentile(sorted, 99);
+    const size_t dearest = (sorted.size() + DearestPart - 1) / DearestPart;
+    s.dearestShare =
+        std::accumulate(sorted.end() - std::ptrdiff_t(dearest), sorted.end(), 0.0) / f.cycleCpu;
+    return s;
+}
+
+// The ticks of a run sorted into bands of cost. A band starts at the limit before it and ends
+// just below its own; the last one has no end.
+constexpr std::array<int, 8> BandLimitsUs{25, 50, 100, 200, 400, 800, 1600, 3200};
+struct Band {
+    int ticks = 0;
+    double cpu = 0;
+};
+using Bands = std::array<Band, BandLimitsUs.size() + 1>;
+
+Bands bandsOf(const Figures& f)
+{
+    Bands bands{};
+    for (const double cost : f.tickCpu) {
+        const auto limit = std::upper_bound(BandLimitsUs.begin(), BandLimitsUs.end(), cost * 1e6);
+        Band& band = bands[size_t(limit - BandLimitsUs.begin())];
+        ++band.ticks;
+        band.cpu += cost;
+    }
+    return bands;
+}
 
 // Ticks the monitor as its timer would for `seconds`, measuring the GUI thread's CPU time.
 Figures run(CycleRig& rig, int seconds, const Computers* computers)
@@ -165,6 +232,8 @@
     std::vector<bool> lit(size_t(rig.ctx.drives.size()) + 1, false);
     for (int i = 1; i <= rig.ctx.drives.size(); ++i)
         f.boundDrives += rig.ctx.drives[i].Counter ? 1 : 0;
+    // Room for twice the ticks expected: growing would count as the GUI thread's time.
+    f.tickCpu.reserve(size_t(2 * seconds * 1000 / TickMs));
     const clockid_t gui = CLOCK_THREAD_CPUTIME_ID;
     QTimer tick;
     tick.setInterval(TickMs);
@@ -179,7 +248,9 @@
         }
         const double before = cpuSeconds(gui);
         rig.monitor.cycle.tmrMonitor_Timer();
-        f.cycleCpu += cpuSeconds(gui) - before;
+        const double cost = cpuSeconds(gui) - before;
+        f.cycleCpu += cost;
+        f.tickCpu.push_back(cost);
         ++f.ticks;
         for (int i = 1; i <= rig.ctx.drives.size(); ++i) {
             const DriveRecord& d = rig.ctx.drives[i];
@@ -210,6 +281,37 @@
                 static_cast<long long>(f.longestGapMs));
     std::printf("  GUI thread per tick: %7.1f us inside the tick, %7.1f us in all\n",
                 f.cycleCpu / f.ticks * 1e6, f.guiCpu / f.ticks * 1e6);
+    const Spread s = spreadOf(f);
+    std::printf("  Inside single ticks: %7.1f us median, %7.1f us 95th percentile, %7.1f us 99th "
+                "percentile\n",
+                s.median * 1e6, s.p95 * 1e6, s.p99 * 1e6);
+    std::printf("  Dearest ticks:       %7.1f us at worst (tick %d), the dearest tenth took %.0f%% "
+                "of the time inside the ticks\n",
+                s.worst * 1e6, s.worstTick, s.dearestShare * 100);
+}
+
+// Both runs' ticks by their cost, side by side.
+void printBands(const Figures& local, const Figures& remote)
+{
+    const Bands here = bandsOf(local);
+    const Bands there = bandsOf(remote);
+    // The bands above the dearest tick of both runs say nothing.
+    size_t used = here.size();
+    while (used > 0 && here[used - 1].ticks == 0 && there[used - 1].ticks == 0)
+        --used;
+    std::printf("\nTicks by the CPU time inside them (share of the ticks, share of that time)\n");
+    std::printf("  %-14s  %17s  %17s\n", "us per tick", "local drives", "other computers");
+    for (size_t i = 0; i < used; ++i) {
+        QByteArray label = QByteArray::number(i > 0 ? BandLimitsUs[i - 1] : 0);
+        if (i < BandLimitsUs.size())
+            label += " to " + QByteArray::number(BandLimitsUs[i]);
+        else
+            label += " and more";
+        std::printf("  %-14s  %7.1f%% %7.1f%%  %7.1f%% %7.1f%%\n", label.constData(),
+                    here[i].ticks * 100.0 / local.ticks, here[i].cpu / local.cycleCpu * 100,
+                    there[i].ticks * 100.0 / remote.ticks, there[i].cpu / remote.cycleCpu * 100);
+    }
+    std::printf("\n");
 }
 
 // Asks every computer once and lets the answers come; false when one does not answer.
@@ -296,6 +398,12 @@
     std::printf("\nGUI thread per tick, other computers against local drives: %.2fx inside the "
                 "tick, %.2fx in all\n",
                 ratio, ratioAll);
+    const Spread localSpread = spreadOf(local);
+    const Spread remoteSpread = spreadOf(remote);
+    std::printf("Inside single ticks, other computers against local drives: %.2fx at the median, "
+                "%.2fx at the 99th percentile\n",
+                remoteSpread.median / localSpread.median, remoteSpread.p99 / localSpread.p99);
+    printBands(local, remote);
     const double network = (remote.guiCpu - remote.cycleCpu) +
                            (remote.processCpu - remote.guiCpu - remote.computersCpu);
     std::printf("Network side over %d s, %llu pages of %lld bytes asked: %.3f s CPU (%.1f%% of "
